In the pixel format conversions, both `fromCanonical` and `toCanonical` choose the format again for every pixel, although it cannot change within a row. The bitmap code converts whole rows through these two functions, so that repeated choice sits in the innermost loop of the imaging service. Please have each call settle the format once, before it touches any pixel, in both directions and for all six bitmap formats. The converted bytes and pixels must stay exactly as they are today, and an unsupported format must still write nothing. The signatures must not change.

Both conversion functions have the same shape today: a `for` loop over `count` pixels, with a `switch (format)` inside it. `format` is a parameter that neither function assigns to, so the switch reaches the same case on every iteration. The present `default` comment in `fromCanonical` even says that the format is the same for every pixel. The code knows this fact but makes no use of it outside that one branch.

The results are correct, so this is a fault in how the work is arranged and not in what it produces. For a row of 320 pixels in `PixelFormat16bppRGB565`, the present loop evaluates the switch 320 times to reach the same two statements. Both functions are called row by row from `bitmap_image.cpp`, with the image or lock width as `count`. The cost therefore grows with the number of pixels, when it only needs to grow with the number of rows.

An optimising compiler may move such a switch out of the loop by itself, but I do not want to depend on that. Whether it happens varies with the compiler, the optimisation level and the size of the loop body, and a body with six cases is a large one. A debug build will most likely not do it at all. If the source states the choice once per row, the behaviour is the same in every build.

The direct remedy would be to put the switch outside and write a separate `for` loop in each case. That means twelve copies of the same loop header across the two functions, and each copy is a chance to get a bound or an increment wrong. I prefer to keep one loop for each direction and make the format a template parameter, so that the compiler produces the six variants from a single body.

Inside that body, `if constexpr` takes the place of the case labels. Only the branch that matches `Format` is instantiated, so the test is gone from the loop even without optimisation. The headers already use inline variables, so the program is built as C++17 or later and the construct is available. A plain `switch` on the template parameter would also compile, but it would again leave the removal of the test to the optimiser.

I considered passing a small function object for each format to a generic row loop as well. It would work, but every pixel expression would need a wrapper around it and a second set of pointer names. With `if constexpr`, the packing expressions, their worked examples in the comments and the pointer steps of 2, 3 and 4 bytes stay as they are. That makes it easy to check by reading that no result changes.

The two row templates, `packRow` and `unpackRow`, belong in an unnamed namespace, because nothing outside this file needs them. `fromCanonical` and `toCanonical` keep their signatures and become short switches that each pick one instantiation. Callers compile as before, and the header needs no change.

The last branch of each template handles `PixelFormat32bppPARGB`, and it needs some care. As a bare `else`, it would silently accept any format for which somebody later instantiates the template, and it would treat that format as premultiplied. A `static_assert` in that branch turns such a mistake into a compile error. It costs nothing at run time, and it also tells the reader which format the branch is for.

Take the canonical pixel 0xFFFF8040 written as `PixelFormat16bppRGB565`. Under the present code, the switch selects the 565 case, red, green and blue become 31, 32 and 8, and `put16` stores 0xFC08 as the bytes 08 FC. Under the new code, the outer switch selects `packRow<PixelFormat16bppRGB565>` once, and its loop evaluates the same expression and stores the same two bytes. Reading them back gives 0xFFFF8242 either way, because widening by repeated high bits turns 32 into 130 and 8 into 66.

For an unsupported format, take `PixelFormat8bppIndexed` with a count of 4. Today `fromCanonical` enters the loop, loads the first input pixel into `p`, falls to `default` and returns with nothing written. Afterwards the outer switch reaches its own `default` and returns before it loads any pixel. A caller gets the same outcome, an untouched output buffer. The present comment explains this by a return at the first pixel, which would no longer be accurate, so the explanation has to move to the new `default` and be reworded.

A count of zero needs no special handling. The loop condition `i < count` fails at once in every instantiation, so neither pointer is read, written or advanced, exactly as today. The bytes after the last pixel are equally safe, because each branch still advances by the size of one pixel and the loop still runs `count` times. Row padding is therefore left alone.

The price is some object code, since there are now six small loops in each direction instead of one larger loop. Each instantiation holds only a few operations, so I consider that acceptable. Adding a format will mean a branch in the template and a case in the public switch for each direction, which is one more place than today. Forgetting the case leaves the format unsupported, while instantiating the template without a branch fails to compile.

I am leaving the arithmetic alone. The 16-bit formats still keep only the high bits of each channel, as the header promises, and the premultiplied format still goes through `premultiply` and `unpremultiply` for each channel. Those divisions probably cost more per pixel than the switch does in that one format. A shortcut for opaque pixels would be a separate decision, though, and mixing it in would make it harder to see that the output is unchanged.

Tests should pin the results, because the number of times the format is examined cannot be observed from outside. For each of the six formats I would convert a row of several different pixels in both directions and compare every byte or word, so that a wrong pointer step shows up from the second pixel onwards. A guard value after the row should survive. An unsupported format and a count of zero should both leave a prefilled output buffer untouched.

@@ -9,7 +9,7 @@
 // walk the row once, moving the byte pointer by the size of a pixel, and leave any padding at the
 // row's end alone. Multi-byte pixels are built from single bytes, so neither host byte order nor
 // alignment matters. Only 32-bit ARGB survives every round trip unchanged; the others lose low
-// bits, alpha or precision.
+// bits, alpha or precision. The layout is chosen once per row, before its first pixel.
 constexpr std::uint32_t alphaOf(std::uint32_t p) {
     return p >> 24;
 }
@@ -82,82 +82,71 @@
     return (bits + 31) / 32 * 4;
 }
 
-void fromCanonical(PixelFormatID format, const std::uint32_t* in, UINT count, std::uint8_t* out) {
+namespace {
+
+// Packs one row. The format is a template argument, so each instantiation holds only its own
+// branch and no pixel pays for the choice.
+template <PixelFormatID Format>
+void packRow(const std::uint32_t* in, UINT count, std::uint8_t* out) {
     for (UINT i = 0; i < count; ++i) {
         const std::uint32_t p = in[i];
-        switch (format) {
-        case PixelFormat16bppRGB555:
+        if constexpr (Format == PixelFormat16bppRGB555) {
             // For 0xFFFF8040 the channels become 31, 16 and 8, giving 0x7E08; bit 15 stays clear.
             put16(out, ((redOf(p) >> 3) << 10) | ((greenOf(p) >> 3) << 5) | (blueOf(p) >> 3));
             out += 2;
-            break;
-        case PixelFormat16bppRGB565:
+        } else if constexpr (Format == PixelFormat16bppRGB565) {
             // Green keeps six bits here, so 0xFFFF8040 gives 31, 32 and 8, packed as 0xFC08.
             put16(out, ((redOf(p) >> 3) << 11) | ((greenOf(p) >> 2) << 5) | (blueOf(p) >> 3));
             out += 2;
-            break;
-        case PixelFormat24bppRGB:
+        } else if constexpr (Format == PixelFormat24bppRGB) {
             out[0] = static_cast<std::uint8_t>(blueOf(p));
             out[1] = static_cast<std::uint8_t>(greenOf(p));
             out[2] = static_cast<std::uint8_t>(redOf(p));
             out += 3;
-            break;
-        case PixelFormat32bppRGB:
+        } else if constexpr (Format == PixelFormat32bppRGB) {
             put32(out, p | 0xFF000000u);
             out += 4;
-            break;
-        case PixelFormat32bppARGB:
+        } else if constexpr (Format == PixelFormat32bppARGB) {
             put32(out, p);
             out += 4;
-            break;
-        case PixelFormat32bppPARGB: {
+        } else {
+            static_assert(Format == PixelFormat32bppPARGB);
             const std::uint32_t a = alphaOf(p);
             // For 0x80FF8040, alpha 128 scales the channels to 128, 64 and 32, giving 0x80804020.
             put32(out,
                   argb(a, premultiply(redOf(p), a), premultiply(greenOf(p), a), premultiply(blueOf(p), a)));
             out += 4;
-            break;
         }
-        default:
-            // The format is the same for every pixel, so an unsupported one returns at the first
-            // and writes nothing.
-            return;
-        }
-    }
-}
-
-void toCanonical(PixelFormatID format, const std::uint8_t* in, UINT count, std::uint32_t* out) {
+    }
+}
+
+// Unpacks one row, with one instantiation per format as in packRow.
+template <PixelFormatID Format>
+void unpackRow(const std::uint8_t* in, UINT count, std::uint32_t* out) {
     for (UINT i = 0; i < count; ++i) {
-        switch (format) {
-        case PixelFormat16bppRGB555: {
+        if constexpr (Format == PixelFormat16bppRGB555) {
             const std::uint32_t v = get16(in);
             // 0x7E08 comes back as 0xFFFF8442: the dropped low bits are filled by repetition, not
             // recovered. Bit 15 is ignored.
             out[i] = argb(0xFF, widen((v >> 10) & 0x1F, 5), widen((v >> 5) & 0x1F, 5), widen(v & 0x1F, 5));
             in += 2;
-            break;
-        }
-        case PixelFormat16bppRGB565: {
+        } else if constexpr (Format == PixelFormat16bppRGB565) {
             const std::uint32_t v = get16(in);
             out[i] = argb(0xFF, widen((v >> 11) & 0x1F, 5), widen((v >> 5) & 0x3F, 6), widen(v & 0x1F, 5));
             in += 2;
-            break;
-        }
-        case PixelFormat24bppRGB:
+        } else if constexpr (Format == PixelFormat24bppRGB) {
             out[i] = argb(0xFF, in[2], in[1], in[0]);
             in += 3;
-            break;
-        case PixelFormat32bppRGB:
+        } else if constexpr (Format == PixelFormat32bppRGB) {
             // The stored top byte has no meaning in this format, so it is overwritten with opaque
             // alpha.
             out[i] = get32(in) | 0xFF000000u;
             in += 4;
-            break;
-        case PixelFormat32bppARGB:
+        } else if constexpr (Format == PixelFormat32bppARGB) {
             out[i] = get32(in);
             in += 4;
-            break;
-        case PixelFormat32bppPARGB: {
+        } else {
+            static_assert(Format == PixelFormat32bppPARGB);
             const std::uint32_t p = get32(in);
             const std::uint32_t a = alphaOf(p);
             // 0x80804020 returns to 0x80FF8040. At alpha 0 the colour cannot be recovered, and the
@@ -165,11 +154,48 @@
             out[i] = argb(a, unpremultiply(redOf(p), a), unpremultiply(greenOf(p), a),
                           unpremultiply(blueOf(p), a));
             in += 4;
-            break;
         }
-        default:
-            return;
-        }
+    }
+}
+
+} // namespace
+
+void fromCanonical(PixelFormatID format, const std::uint32_t* in, UINT count, std::uint8_t* out) {
+    switch (format) {
+    case PixelFormat16bppRGB555:
+        return packRow<PixelFormat16bppRGB555>(in, count, out);
+    case PixelFormat16bppRGB565:
+        return packRow<PixelFormat16bppRGB565>(in, count, out);
+    case PixelFormat24bppRGB:
+        return packRow<PixelFormat24bppRGB>(in, count, out);
+    case PixelFormat32bppRGB:
+        return packRow<PixelFormat32bppRGB>(in, count, out);
+    case PixelFormat32bppARGB:
+        return packRow<PixelFormat32bppARGB>(in, count, out);
+    case PixelFormat32bppPARGB:
+        return packRow<PixelFormat32bppPARGB>(in, count, out);
+    default:
+        // An unsupported format writes nothing.
+        return;
+    }
+}
+
+void toCanonical(PixelFormatID format, const std::uint8_t* in, UINT count, std::uint32_t* out) {
+    switch (format) {
+    case PixelFormat16bppRGB555:
+        return unpackRow<PixelFormat16bppRGB555>(in, count, out);
+    case PixelFormat16bppRGB565:
+        return unpackRow<PixelFormat16bppRGB565>(in, count, out);
+    case PixelFormat24bppRGB:
+        return unpackRow<PixelFormat24bppRGB>(in, count, out);
+    case PixelFormat32bppRGB:
+        return unpackRow<PixelFormat32bppRGB>(in, count, out);
+    case PixelFormat32bppARGB:
+        return unpackRow<PixelFormat32bppARGB>(in, count, out);
+    case PixelFormat32bppPARGB:
+        return unpackRow<PixelFormat32bppPARGB>(in, count, out);
+    default:
+        return;
     }
 }
 
